Turning a page address into its `window.location.assign` script costs more than it should. Ordinary bytes, which make up nearly all of an address, are each tested twice for a three-byte line separator and then appended one at a time, to a string that keeps growing as it goes. `handle_menu_event` also looks up the main window for ids it then ignores. Make both paths do only the work their input needs. The scripts must stay byte for byte the same, and each of the three custom menu items must act as it does today.

`append_escaped` walks the address byte by byte through a chain of branches. A quote, a backslash, a control or DEL is settled by the first two. Any other byte goes on to the third, which builds `text.substr(i, 3)` and compares it with U+2028 and then with U+2029. Only when both comparisons fail does the final `else` append that single byte. So the most common input, a plain letter, digit or slash, takes the longest way through the loop.

The destination string adds to this. `open_page_script` starts `script` from the 24-character opening `window.location.assign('` and reserves nothing for the address, although its length is known on entry. The string therefore has to grow while single bytes arrive, and each growth copies what has been written so far. None of this is large for one menu click, but the cost rises with the address and buys nothing.

The cause is that the loop treats copying as the last resort when it is really the normal case. I turn that round: the loop looks for the next byte that needs an escape, and everything before it goes out in one append. `run_start` marks the first byte not yet copied. A small predicate, `is_plain`, says yes for a byte that can stay in the run without a look at its neighbours. Both separators begin with 0xe2 in UTF-8, so that is the only lead byte for which the three-byte comparison makes sense, and the predicate excludes it together with the quote, the backslash, the controls and DEL.

I considered `find_first_of` with a set of special characters, but it would need all the controls listed in a literal, and it would still stop at 0xe2 and need the same follow-up check. A 256-entry table is another option, yet a few integer comparisons are easy to read beside the branches they mirror. Keeping the existing escape branches also means that the text of each escape is still produced by the same statements. For the destination, one `reserve` of the opening, the address and the closing `')` is exact when nothing is escaped. Counting the escapes first would take a second pass to serve the rare case, so an address with escapes may still make the string grow.

Take a 40-byte address of plain ASCII. At present it causes 80 comparisons against the separators and 40 single-byte appends. With runs it causes no separator comparison and one append of 40 bytes, into a string with room for all 66 characters. For `a'b` the present loop copies `a`, writes a backslash and the quote, then copies `b`. The new loop flushes the run `a` when it meets the quote, writes the same two characters, and appends the tail `b` after the loop. Both give `a\'b`.

The delicate case is a character that shares the lead byte without being a separator. U+2026 is 0xe2 0x80 0xa6, so its first byte fails `is_plain`, both comparisons fail, and it has to stay in the run with no flush. A truncated sequence at the end of the address behaves the same way, because `substr` returns a shorter view that equals neither separator. After a real separator, `i += 2` leaves `i` on its last byte, so `run_start = i + 1` points just past it. At the very end `run_start` can equal `text.size()`, for which `substr` returns an empty view.

`handle_menu_event` has a smaller version of the same fault: it calls `window_by_label` first and compares the id afterwards. An id that matches none of the three constants pays for a lookup whose result is discarded. I check the ids first and return early. The event has no effect in either order, and a custom item without a main window is still dropped before its script is built.

The tests should pin exact output rather than speed. Useful addresses are an empty one, one with no escapes, one with adjacent escapes, one that starts or ends with an escape, one with each separator between plain text, one with U+2026, and one cut off after 0xe2. An unknown id should still evaluate no script. `open_page_script` keeps its signature and results, so its callers need no change.

@@ -58,14 +58,30 @@
       .build();
 }
 
+// The first byte of U+2028 and U+2029 in UTF-8. Other characters, such as U+2026, share it.
+constexpr unsigned char kSeparatorLead = 0xe2;
+
+// True for a byte that is copied as it is, whatever follows it.
+constexpr bool is_plain(unsigned char byte) {
+  return byte >= 0x20 && byte != 0x7f && byte != '\\' && byte != '\'' && byte != kSeparatorLead;
+}
+
 // Whatever the address holds stays inside the literal: nothing in it can end the string or the
 // line.
 void append_escaped(std::string& out, std::string_view text) {
   static constexpr std::string_view kHex = "0123456789abcdef";
+  // The bytes from run_start up to i need no escape and are not copied yet; they are appended
+  // together when an escape or the end of the text is reached.
+  std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // The byte is read as unsigned so bytes of 0x80 and above are never negative; they reach the
-    // three-byte check or are copied as they are.
+    // The byte is read as unsigned so bytes of 0x80 and above are never negative; of those, only
+    // kSeparatorLead needs the three-byte check.
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (is_plain(byte)) continue;
+    if (byte == kSeparatorLead && text.substr(i, 3) != "\u2028" && text.substr(i, 3) != "\u2029") {
+      continue;
+    }
+    out += text.substr(run_start, i - run_start);
     if (byte == '\\' || byte == '\'') {
       out += '\\';
       out += static_cast<char>(byte);
@@ -75,27 +91,32 @@
       out += "\\x";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xf];
-    } else if (text.substr(i, 3) == "\u2028" || text.substr(i, 3) == "\u2029") {
-      // U+2028 and U+2029 take three bytes in UTF-8 and end a line in JavaScript source, so each
-      // is written as a six-character escape. i += 2 plus the loop's increment steps over the
-      // whole sequence.
+    } else {
+      // Only U+2028 and U+2029 get here. They take three bytes in UTF-8 and end a line in
+      // JavaScript source, so each is written as a six-character escape. i += 2 plus the loop's
+      // increment steps over the whole sequence.
       out += text.substr(i, 3) == "\u2028" ? "\\u2028" : "\\u2029";
       i += 2;
-    } else {
-      out += static_cast<char>(byte);
     }
+    run_start = i + 1;
   }
+  out += text.substr(run_start);
 }
 
 }  // namespace
 
 std::string open_page_script(std::string_view address) {
   // No guard for a missing function: Location's assign cannot be removed or replaced by a page.
-  std::string script = "window.location.assign('";
+  static constexpr std::string_view kOpening = "window.location.assign('";
+  static constexpr std::string_view kClosing = "')";
+  std::string script;
+  // Exact for an address without escapes, the usual case; escapes may still make it grow.
+  script.reserve(kOpening.size() + address.size() + kClosing.size());
+  script += kOpening;
   // The address goes between single quotes, which is why append_escaped escapes the quote and the
   // backslash.
   append_escaped(script, address);
-  script += "')";
+  script += kClosing;
   return script;
 }
 
@@ -142,8 +163,9 @@
 }
 
 void handle_menu_event(const platform::ApplicationHandle& app, const platform::MenuEvent& event) {
-  // Without a main window the event is dropped. Ids other than the three custom ones match no
-  // branch and do nothing, and script results are ignored.
+  // Ids other than the three custom ones do nothing, so they return before the window lookup.
+  if (event.id != MENU_HELP && event.id != MENU_PREFERENCES && event.id != MENU_RELOAD) return;
+  // Without a main window the event is dropped. Script results are ignored.
   auto window = app.window_by_label(config::MAIN_WINDOW_LABEL);
   if (!window) return;
   if (event.id == MENU_HELP) {
